When the folder merge meets a PDF it cannot read, or a page it cannot take over, it leaves it out and still closes with "I file PDF sono stati uniti." The operator prints and sends an incomplete product without knowing it.

The closing box should say which files were left out entirely and which pages are missing from the others. It should appear as a warning, stay readable when many files are affected, and not claim success when no file could be merged. The daily log should hold the full list, even if writing the target fails. A complete merge should look as it does today.

The merge loop has two places where content disappears. A source that is not readable, or that has zero pages, is skipped with a bare `continue`, and the comment beside it says outright that this happens without a message. Further down, a page for which `mergePage` answers false is skipped in the same way. Neither place records anything, so by the time the closing box is shown the function has no idea that something is missing.

The closing box depends only on `written`, which says that the output file was produced, not that everything is in it. Take a folder with `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` cannot be read and pages 2, 3 and 5 of the five-page `c.pdf` cannot be taken over. Today the operator gets an Information box with "I file PDF sono stati uniti." The only traces are the printed counters, 1/3 and 3/3, and a `c.pdf` that is two pages long. Someone has to leaf through the paper to notice either.

This matters because the result goes straight to print, possibly with inserter marks. A missing document is a letter that nobody receives, and a missing page is a letter that makes no sense. The operator is at the screen when the box appears, so that is the right moment to tell them.

I considered stopping the merge at the first problem and rejected it. The function deliberately carries on with the remaining files, and the comment on the counter describes how numbering behaves when a file in the middle is skipped. One damaged file among hundreds should not cost the operator the whole run. What is missing is the report, so I keep the output as it is and add only that.

Another candidate is the `refuse` member of `SourcePdf`, which writes a warning line and sends a mail for a file that cannot be read. It only covers files the door refuses, not single pages, and a mail is an odd way to reach a person who is already looking at the box. It also speaks only once per file and run, so a second merge of the same folder would go back to being silent. Collecting the omissions inside the merge covers both cases, every time.

I therefore gather them in a small struct, `Omissions`, with two lists: files that gave no page at all, and files that gave some pages but not all of them. Its `note` function decides between the two from the number of pages written and the numbers of the missing ones. A readable document whose every page fails belongs in the first list, because for the reader of the print it is absent just like an unreadable one. Each file therefore appears under one heading at most.

The page loop already counts the pages it really writes in `pages`, for the filler test. I only need a second local, `missing`, that collects the numbers of the pages that fail. `note` is called once after the page loop, and once with zero pages in the branch for unreadable or empty files. A complete document leaves no entry, since it has pages written and nothing missing.

Page numbers are condensed into ranges. For `c.pdf` the numbers 2, 3 and 5 become "2-3, 5". Without this, a document with hundreds of consecutive bad pages would fill the box by itself. The numbers refer to the source document, which is what the operator needs when opening the file to check it.

The box also has to stay usable when a whole folder is bad. Each heading names at most ten entries and then gives the number of the rest: with twelve files left out, the box shows ten names and "(altri: 2)". The complete list goes to the daily log, one line per file, just before the existing "FINE" line. Those log lines do not depend on `written`, so a merge that fails to write its target still records which sources were a problem up to that point. The box itself stays tied to a successful write, as now.

For the example folder the new box starts with the same sentence as today, then shows "File esclusi (1 di 3):" with "[b.pdf]" and "Pagine escluse:" with "[c.pdf] 2-3, 5". The icon becomes Exclamation, so it does not look like the usual confirmation that gets clicked away. If `b.pdf` is repaired and all pages of `c.pdf` can be taken over, both lists are empty, both paragraphs are empty strings, and the text, the icon and the title are exactly those of today.

One case would make the opening sentence false: when every file found is left out. The number of excluded files then equals `n`, and the box opens with "Impossibile unire i file PDF." followed by the list. Whether `writeProduct` reports success for a document without pages still has to be checked; if it does not, this text simply never appears. I leave the return value alone in either case, because its documented meaning is that the target was written.

Names are shown without the folder. The loop holds full paths, so I take the last component with `shell::fileNAME`, which the panel already uses for the target. All files come from one folder, so the bare name is unambiguous and keeps the lines short. The square brackets follow the way the opening log lines already quote their paths.

I leave the page output untouched: the counter total stays the number of files found, the filler still depends on the pages written, and the mark and the counter still go by the source page number. Changing any of these would alter printed products, which is a separate decision from telling the operator what is missing. The panel needs nothing either, since it relies on the merge to report its own result.

A test should pin down three outcomes. A folder of good files must give the old text with the Information icon and no extra log lines. A folder with one good file and one file of junk bytes must still produce the target, with a box that names the junk file under "File esclusi (1 di 2):" and an Exclamation icon, plus an "ESCLUSO" line in the log. With eleven junk files beside a good one, the box must name ten and end with "(altri: 1)", while the log holds all eleven. Single missing pages are harder to provoke from a fixture, because the file has to be readable while one of its pages is not; a page that cannot be measured is probably the practical way to get there.

@@ -2,7 +2,9 @@
  * Joins the PDF files of a folder into one print file and holds the behaviour of the panel that
  * starts this. pdf_mergeFOLDER collects the file names before any output exists, then lets
  * writeProduct run a callback that goes through the documents page by page: mergePage opens an
- * output page, marks and counter are drawn on it, and EndPage closes it. MergePanel keeps the
+ * output page, marks and counter are drawn on it, and EndPage closes it. Files and pages that
+ * cannot be taken over are gathered on the way and named in the log and in the closing box, which
+ * is shown when the target was written. MergePanel keeps the
  * options itself and the chosen paths in the shared MainWindowState, and tells the window, its own
  * listener or both after a change. unisciPDF packs options and paths into MergeFolderArgs and
  * starts the merge.
@@ -30,6 +32,68 @@
 
 constexpr const char* kTag = "    pdf_mergeFOLDER";
 constexpr const char* kProposed = "DocumentiUnitiDaStampare";
+// How many entries the closing box names under one heading; the daily log gets all of them.
+constexpr size_t kMaxNamed = 10;
+
+// Ascending page numbers as text, neighbours drawn together: 2, 3, 5 gives "2-3, 5".
+std::string pageRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What a merge could not take over, in the order of the merge. A file stands in one of the two
+// lists at most.
+struct Omissions {
+    std::vector<std::string> files; // gave no page at all: "[name]"
+    std::vector<std::string> pages; // gave only some pages: "[name] 2-3, 5"
+
+    bool empty() const { return files.empty() && pages.empty(); }
+
+    // Enters a finished document by the number of pages it gave and the numbers of the pages it
+    // did not give. A complete document leaves no entry.
+    void note(const std::string& name, int written, const std::vector<int>& missing) {
+        if (written == 0)
+            files.push_back("[" + name + "]");
+        else if (!missing.empty())
+            pages.push_back("[" + name + "] " + pageRanges(missing));
+    }
+};
+
+// A paragraph of the closing box: the heading and one line per entry, at most kMaxNamed of them
+// and then the number of the others. "" when there are no entries.
+std::string boxParagraph(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "";
+    std::string text = "\r\n\r\n" + heading;
+    for (size_t i = 0; i < entries.size() && i < kMaxNamed; ++i)
+        text += "\r\n" + entries[i];
+    if (entries.size() > kMaxNamed)
+        text += "\r\n(altri: " + std::to_string(entries.size() - kMaxNamed) + ")";
+    return text;
+}
+
+// The text of the closing box; `found` is the number of files the merge started with. Without
+// omissions it is the first sentence alone.
+std::string closingText(const Omissions& omitted, int found) {
+    const bool none = omitted.files.size() == static_cast<size_t>(found);
+    const std::string opening =
+        none ? "Impossibile unire i file PDF." : "I file PDF sono stati uniti.";
+    const std::string heading = "File esclusi (" + std::to_string(omitted.files.size()) + " di " +
+                                std::to_string(found) + "):";
+    return opening + boxParagraph(heading, omitted.files) +
+           boxParagraph("Pagine escluse:", omitted.pages);
+}
 
 // Makes the folder ready for a file name to be appended; either separator at the end is accepted
 // as it is.
@@ -128,6 +192,7 @@
         return false;
 
     const shell::PrintSettings& p = ctx.settings.print;
+    Omissions omitted; // filled by the callback, told after it
     // The callback captures the locals by reference, so it must run before this function returns.
     const bool written =
         writeProduct(ctx, "pdf_mergeFOLDER", *destination, a.folder, [&](pdf::vbPDF& pdf) {
@@ -138,16 +203,22 @@
                 // The total is the number of files found. A file skipped below keeps its number:
                 // with the second of three unreadable, the counters read 1/3 and 3/3.
                 const std::string counter = vb::Format(i, "#,##0") + "/" + vb::Format(n, "#,##0");
-                SourcePdf src(ctx, files[static_cast<size_t>(i - 1)]);
-                if (!src.readable() || src.pages() == 0)
-                    continue; // left out without a message
+                const std::string& file = files[static_cast<size_t>(i - 1)];
+                SourcePdf src(ctx, file);
+                if (!src.readable() || src.pages() == 0) {
+                    omitted.note(shell::fileNAME(file), 0, {});
+                    continue;
+                }
                 src.offer(pdf);
                 int pages = 0;
+                std::vector<int> missing;
                 for (int page = 1; page <= src.pages(); ++page) {
                     // A page that cannot be taken over is left out and not counted, so the filler
-                    // test below sees the pages really written.
-                    if (!mergePage(pdf, src.enginePath(), page))
+                    // test below sees the pages really written. Its number is kept for the report.
+                    if (!mergePage(pdf, src.enginePath(), page)) {
+                        missing.push_back(page);
                         continue;
+                    }
                     // The first page of a document gets a different mark from the pages after it;
                     // fillers carry the same mark as those later pages.
                     if (a.marks)
@@ -161,6 +232,7 @@
                     pdf.EndPage();
                     ++pages;
                 }
+                omitted.note(shell::fileNAME(file), pages, missing);
                 // Makes the page count even, so in duplex printing the next document starts on a
                 // front side: 3 pages get a filler, 4 do not, and neither does a document that
                 // gave no page.
@@ -174,12 +246,18 @@
         });
     if (a.progress)
         a.progress->setBarMax(n);
+    for (const std::string& entry : omitted.files)
+        svc.logWRITE(kTag, "ESCLUSO", entry);
+    for (const std::string& entry : omitted.pages)
+        svc.logWRITE(kTag, "PAGINE ESCLUSE", entry);
     svc.logWRITE(kTag, "FINE", "");
-    // A failed write is answered with false and no box from here; the closing log line is written
-    // in both cases.
+    // A failed write is answered with false and no box from here; the omissions and the closing
+    // log line are written in both cases.
     if (written)
-        svc.dialogs().msgBox("I file PDF sono stati uniti.", platform::Buttons::OK,
-                             platform::Icon::Information, "Unione di PDF");
+        svc.dialogs().msgBox(closingText(omitted, n), platform::Buttons::OK,
+                             omitted.empty() ? platform::Icon::Information
+                                             : platform::Icon::Exclamation,
+                             "Unione di PDF");
     return written;
 }
 
